The structure view tests scan their pictures for a colour in three hand-written pixel loops: one counts a colour between two columns, one counts label ink inside a box, and one counts black pixels and measures the rectangle around them. The loops ignore opacity in two different ways, and the counting helper cannot be limited to certain rows. Anyone adding a picture check has to copy a loop and its masking. Please have these tests search a picture for a colour in a single way, with every existing threshold and position check keeping its present meaning.

Three loops in these tests do the same job. `Count` walks all rows between two columns and counts pixels of a colour. The wire test walks x from 41 to 109 and y from 76 to 179 and counts pixels that are not `Ctl_Wnd::kFaceColour`. The GenProg test walks the whole picture, counts black pixels and keeps the smallest rectangle around them. They differ only in the area they cover and in what they report.

The cause is that `Count` is too narrow. It accepts a left and a right column, with -1 standing for the full width, but it has no rows and returns only a number. The ink check needs rows and the spectrogram check needs a position, so each has its own loop. Each loop also repeats the rule that opacity is ignored: two of them OR both sides with 0xff000000, while the third ANDs with 0xffffff and compares with 0. A reader has to work out that these are the same rule.

I replace `Count` with one search, `Find`, which takes a `ui::rect` and returns a small struct, `Found`, holding the count and the bounds. I considered keeping `Count` and adding top and bottom parameters, but four optional integers are easy to put in the wrong order, and the GenProg test would still need its own loop for the bounds. `ui::rect` already comes with the canvas, and the GenProg test already builds its rectangle with it. The default part runs from 0 to `INT32_MAX` both ways and is cut to the picture with `ui::intersect`, so the -1 convention goes away and a whole-picture search stays short.

The ink check asks the opposite question, since it counts pixels that differ from the face colour. I do not want a second mode in `Find` for that. Every pixel of the box is either face or ink, so the ink is the area of the box minus the face pixels. The box {41, 76, 110, 180} is 69 by 104, which is 7176 pixels. If 6000 of them show the face, the present loop counts 1176 and the subtraction gives 1176 as well, so the limit of 400 keeps its meaning.

That equality also has to hold if the picture is smaller than the box. `canvas::pixel` returns 0 outside the canvas, and with the opacity bits set that is opaque black, not the face colour, so the present loop counts such a pixel as ink. `Find` never visits it, so it is missing from the face count, while the box's area still includes it. It therefore ends up as ink again.

For black, the two masks agree. A pixel of 0x00000000 and one of 0xff000000 both pass the present AND test. Under the OR comparison with `ui::rgb(0, 0, 0)` both become 0xff000000 and both match. A pixel of 0xff000001 fails either way. So the spectrogram's count and its position limits see the same pixels as before.

The remaining edge case is finding nothing. The GenProg loop starts its rectangle inside out, with the picture's width and height as left and top and zeros as right and bottom, so that the first hit sets all four sides. `Find` starts the same way from the cut area: for a picture of 500 by 400 with no black pixel, both give {500, 400, 0, 0}. Such a rectangle counts as empty, and the count of 0 still fails the check against 80 * 80.

The two wire checks keep their columns, 115 to 235 and 115 to 215, and now state the full height explicitly. No new test is needed, because the existing expectations already exercise the three uses: a whole-picture count, a count in a limited part, and the bounds. What matters is that each threshold stays as it is, so that a mistake in the shared search makes these same checks fail. `ui::intersect` is declared beside `canvas`, so no new include is needed.

@@ -22,14 +22,24 @@
 
 using host_runner::run_result;
 
-// The pixels of the colour in the columns from left to right (the whole width by default).
-int Count(const ui::canvas& c, ui::colour wanted, int32_t left = 0, int32_t right = -1) {
-  int n = 0;
-  if (right < 0) right = c.width();
-  for (int32_t y = 0; y < c.height(); ++y)
-    for (int32_t x = left; x < std::min(right, c.width()); ++x)
-      if ((c.pixel(x, y) | 0xff000000u) == (wanted | 0xff000000u)) ++n;
-  return n;
+// The pixels of a colour in a picture: how many, and the smallest rectangle around them.
+struct Found {
+  int count = 0;
+  ui::rect bounds;
+};
+
+// Looks for the colour, whatever its opacity, in the part of the picture (the whole by default).
+Found Find(const ui::canvas& c, ui::colour wanted, const ui::rect& part = {0, 0, INT32_MAX, INT32_MAX}) {
+  const ui::rect area = ui::intersect(part, {0, 0, c.width(), c.height()});
+  Found found{0, {area.right, area.bottom, area.left, area.top}};
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if ((c.pixel(x, y) | 0xff000000u) == (wanted | 0xff000000u)) {
+        ++found.count;
+        found.bounds = {std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                        std::max(found.bounds.right, x + 1), std::max(found.bounds.bottom, y + 1)};
+      }
+  return found;
 }
 
 ui::colour Datatype(int datatype) {
@@ -88,15 +98,13 @@
   const run_result r = Rvpanel(plugin, {}, "structure.png");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const ui::canvas picture = skin_faces::read_picture(folder.file("structure.png"));
-  EXPECT_GT(Count(picture, Ctl_Wnd::kFaceColour), 500);
+  EXPECT_GT(Find(picture, Ctl_Wnd::kFaceColour).count, 500);
   // Below its title the oscillator's box shows the ink of its plug labels' texts; between the
   // boxes runs the audio wire, 2 pixels wide.
-  int ink = 0;
-  for (int32_t y = 76; y < 180; ++y)
-    for (int32_t x = 41; x < 110; ++x)
-      if ((picture.pixel(x, y) | 0xff000000u) != (Ctl_Wnd::kFaceColour | 0xff000000u)) ++ink;
+  const ui::rect labels{41, 76, 110, 180};
+  const int ink = labels.width() * labels.height() - Find(picture, Ctl_Wnd::kFaceColour, labels).count;
   EXPECT_GT(ink, 400);
-  EXPECT_GT(Count(picture, Datatype(DT_FSAMPLE), 115, 235), 200);
+  EXPECT_GT(Find(picture, Datatype(DT_FSAMPLE), {115, 0, 235, picture.height()}).count, 200);
 }
 
 TEST_F(StructureView, AWireDrawnByADragIsSavedAndPlays) {
@@ -123,7 +131,7 @@
                                "wired.png");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const ui::canvas picture = skin_faces::read_picture(folder.file("wired.png"));
-  EXPECT_GT(Count(picture, Datatype(DT_FSAMPLE), 115, 215), 150);
+  EXPECT_GT(Find(picture, Datatype(DT_FSAMPLE), {115, 0, 215, picture.height()}).count, 150);
 
   host_runner::played wired;
   ASSERT_NO_FATAL_FAILURE(
@@ -138,21 +146,13 @@
   ASSERT_EQ(Rvpanel(plugin, {}, "genprog.png").status, 0);
   const ui::canvas picture = skin_faces::read_picture(folder.file("genprog.png"));
 
-  ui::rect black{picture.width(), picture.height(), 0, 0};
-  int count = 0;
-  for (int32_t y = 0; y < picture.height(); ++y)
-    for (int32_t x = 0; x < picture.width(); ++x)
-      if ((picture.pixel(x, y) & 0xffffffu) == 0) {
-        ++count;
-        black = {std::min(black.left, x), std::min(black.top, y), std::max(black.right, x + 1),
-                 std::max(black.bottom, y + 1)};
-      }
+  const Found black = Find(picture, ui::rgb(0, 0, 0));
   // The box's corner lies where the view's client area (below its title bar) puts (20, 20).
-  EXPECT_GT(count, 80 * 80);
-  EXPECT_GE(black.left, 40);
-  EXPECT_GE(black.top, 60 + 30);
-  EXPECT_LE(black.width(), 101);
-  EXPECT_LE(black.height(), 101);
+  EXPECT_GT(black.count, 80 * 80);
+  EXPECT_GE(black.bounds.left, 40);
+  EXPECT_GE(black.bounds.top, 60 + 30);
+  EXPECT_LE(black.bounds.width(), 101);
+  EXPECT_LE(black.bounds.height(), 101);
 }
 
 }  // namespace structure_view_test
